The test for conditions, health checks and key users can pass on wrong results: both profiles have equal health thresholds, and only one key exists. Make it catch a health check returned with another profile's conditions, and a key lookup that names another key's user.

ConditionsAndHealthAndKeyUsersAreReadNarrowly is meant to show that list_conditions_and_health returns matching pairs and that profile_names_using_key reports the users of one key. Both checks are weaker than they look. "b-profile" takes its health check from sample unchanged, and the expectation on entries[1] implies that sample sets HealthCheck{1, 3}. So the two rows hold equal thresholds, and entries[0].second is not compared at all. On the key side, key 1 is the only key, so filtering on its id gives the same answer as reporting each profile that has any key.

Two faulty results show the gap. If the store paired the conditions of entry 0 with the health check of entry 1 and the reverse, entries[1].second would still be {1, 3} and the present test would pass. With {4, 8} on "b-profile", entries[1].second would be {4, 8} and the comparison with {1, 3} would fail. Likewise, a lookup that only tests whether a profile has a key returns {"a-profile"} for key 1 today. Once "c-profile" uses a second key, that lookup returns two names and fails.

I could give "b-profile" the second key instead of adding a third profile, but its encryption_key_id of std::nullopt covers a case of its own: a profile without a key must not appear among a key's users. I therefore keep it as it is and change only its thresholds. I insert "c-profile" after the entries are read, so the expected size of 2 and the insertion order behind entries[0] and entries[1] still hold.

The store opens its connection with foreign keys on, so the second encryption_keys row has to exist before the profile that refers to it. I take its id from last_insert_rowid rather than assume another fixed number. Asking for the users of both keys pins the filter from both sides: key 1 gives only "a-profile", and the second key gives only "c-profile". The store itself needs no change, because its interface already promises these results.

@@ -308,6 +308,9 @@
     in_sandbox([](Store& store) {
         NewProfile a = sample("b-profile", kTypedWithoutToken);
         a.encryption_key_id = std::nullopt;
+        // Differs from the sample's thresholds, which the other profile keeps, so that a health
+        // check returned with the wrong profile's conditions is noticed.
+        a.health_check = HealthCheck{4, 8};
         ASSERT_TRUE(store.insert_profile(a));
         // The first key in the empty table gets id 1, the number the next profile refers to.
         ASSERT_TRUE(store.connection().execute(
@@ -323,8 +326,19 @@
         // is entry 0, while "a-profile" is entry 1.
         EXPECT_FALSE(entries[0].first.require_ac_power);
         EXPECT_TRUE(entries[1].first.require_ac_power);
+        EXPECT_EQ(entries[0].second, (HealthCheck{4, 8}));
         EXPECT_EQ(entries[1].second, (HealthCheck{1, 3}));
+
+        // With a second key in use, a lookup that only asks whether a profile has some key would
+        // name both users. "b-profile" has no key and belongs in neither answer.
+        ASSERT_TRUE(store.connection().execute(
+            "INSERT INTO encryption_keys (name, key_file, created_at) VALUES ('k2', '/k2', ?1)", {now()}));
+        const int64_t second_key = store.connection().last_insert_rowid();
+        NewProfile c = sample("c-profile", kTypedWithoutToken);
+        c.encryption_key_id = second_key;
+        ASSERT_TRUE(store.insert_profile(c));
         EXPECT_EQ(store.profile_names_using_key(1).value(), std::vector<std::string>{"a-profile"});
+        EXPECT_EQ(store.profile_names_using_key(second_key).value(), std::vector<std::string>{"c-profile"});
     });
 }
 
